The whole-process launch benchmark reports its times and ratios only as averages over the run. If the machine delays a single launch, appMs and ratio go up, and the report doesn't show whether one launch was slow or all of them were.

Please also report the median of the app's and both anchors' elapsed times, the median of the two app-to-anchor ratios, and the app's fastest and slowest launch. In a completed run, the existing counters must keep their names and meaning. A run that breaks off should count only launches measured in full.

The process benchmark keeps five running sums: `appTotal`, `anchorTotal`, `appProcessorTotal`, `anchorProcessorTotal` and `linkedOnlyTotal`. Each iteration adds its figures to them, and after the loop the counters divide them by the iteration count or by each other. Once a figure is in a sum, nothing about the individual launch survives, so no counter can say how the launches differed.

That matters because this benchmark times a real process from exec, along with everything the machine does meanwhile. A launch that meets a busy disk or a competing process takes longer for reasons unrelated to the app. A mean passes that delay straight into `appMs`, and since `ratio` is one sum over another, it passes there too whenever the anchor run just after the launch did not suffer the same delay.

Take ten launches, nine of 300 ms and one of 900 ms, with every anchor run at 100 ms. The present lines give an `appMs` of 3600 / 10, which is 360, and a `ratio` of 3600 / 1000, which is 3.6. Somebody comparing that with an earlier 3.0 would suspect a regression of a fifth, although nine launches out of ten were exactly as fast as before.

With the new counters the same run still shows 360 and 3.6, and beside them `appMedianMs` is 300, `medianRatio` is 3.0, `appMinMs` is 300 and `appMaxMs` is 900. The reader sees at once that the typical launch has not moved and that a single one was slow. If the app really got slower, the median and the minimum would rise as well.

To get there I have to keep the launches apart until the loop ends. I replace the five sums with a vector of `MeasuredLaunch`, a small struct holding the app's elapsed and processor seconds, the anchor's elapsed and processor seconds, and the elapsed seconds of the anchor with the linked libraries alone. One record per launch is better than five parallel vectors, because the figures of one launch then always belong together.

That pairing matters for the ratio. I could divide the median app time by the median anchor time, but those two medians may come from different launches. The anchor runs right after the app is stopped, so a slowdown that lasts a while hits both. Taking the ratio within each launch and then the median of those ratios uses that closeness. A launch of 600 ms with an anchor of 200 ms still has the ratio 3.0, the same as 300 ms over 100 ms.

The benchmark library offers another route: many repetitions of a single iteration each, with the library computing the median. That would change how the results are named and grouped, which could break comparisons with saved reports, and the setup before the loop would run again for each repetition. It would also need a counter for each launch's ratio anyway. Computing the spread here leaves the registration alone.

Dropping the slowest launch from the averages is also possible, but I don't want it. It would silently change what `appMs` and `ratio` mean, and it would hide the very launch a reader may want to know about. The existing counters stay plain means and quotients of totals, and the new ones sit beside them.

`spreadOf` does the arithmetic in one place. It goes over the launches once, sums the chosen figure in launch order, then sorts the values and takes the smallest, the middle and the largest. It reads the figure through `std::invoke`, so a data member such as `appSeconds` and a member function such as `ratio` can both be passed. That needs `<functional>`, and the sort needs `<algorithm>`.

An even number of launches has no single middle value, so the median is the average of the two in the middle. For app times of 300, 900, 310 and 330 ms the sorted order is 300, 310, 330, 900, `middle` is 2, and the median is (310 + 330) / 2, which is 320 ms. The mean of the same four is 460 ms. With an odd count the value at `middle` is the median itself.

A run can also end early. If an anchor run fails, the loop breaks, and today the app time of that launch is already in `appTotal` while its anchor time is missing from `anchorTotal`. I push the record only after both anchor runs have succeeded, so an incomplete launch goes into no figure. The divisor becomes the number of recorded launches, which equals the iteration count in a completed run. A broken-off run is marked with an error either way.

If the loop breaks before the first complete launch, the vector is empty. `spreadOf` then returns a `Spread` of zeros before it looks at the sorted values, so it never calls `front()` on an empty vector. `mean()` goes through `quotient`, which answers 0 when the divisor is not positive, the same fallback the present conditional expressions spell out one by one. The two ratio members use the same helper.

None of this touches the timed part. The only work left between the end of the wait for the mark and `state.PauseTiming()` is reading the clock into `appSeconds`, where the present line adds the same reading to a sum. Pushing the record happens while the timing is paused, and the sorting happens after the loop once the server has stopped. The processor-time counters keep their means and their quotient; I give them no median, because they already leave out the time spent waiting for a busy machine.

For checking, the arithmetic deserves more attention than the absolute times, which depend on the machine. In a completed run `appMinMs` must not exceed `appMedianMs`, which must not exceed `appMaxMs`, and `appMs` must lie between the two ends. With one launch, all four must agree, and `medianRatio` must equal `ratio`. The opening comment names the ratios it reports, so it should also say what the medians are for.

@@ -8,6 +8,10 @@
 // Chinese text with pango and ends ("ratio"). Those are the libraries the app is linked to and libcurl,
 // which the app opens while it launches and without which no picture request, the mark, can go out.
 // The anchor with the linked libraries alone is timed too ("ratioOverLinkedOnly").
+// These figures are means over the run's launches, which one launch delayed by the machine moves; the
+// medians ("appMedianMs", "medianRatio" and so on) and the app's fastest and slowest launch ("appMinMs",
+// "appMaxMs") tell such a launch from an app that became slower.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <signal.h>
@@ -196,6 +201,52 @@
     return {seconds, processorSeconds(usage)};
 }
 
+// `value` / `divisor`, or 0 when there is nothing to divide by.
+double quotient(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// What one launch measured, in seconds: the app up to the mark, then the two anchor runs that followed it.
+struct MeasuredLaunch {
+    double appSeconds = 0;
+    double appProcessorSeconds = 0;
+    double anchorSeconds = 0;
+    double anchorProcessorSeconds = 0;
+    double linkedOnlySeconds = 0;
+
+    // Against the anchor runs of this very launch: what slows the machine for a while slows both.
+    double ratio() const { return quotient(appSeconds, anchorSeconds); }
+    double ratioOverLinkedOnly() const { return quotient(appSeconds, linkedOnlySeconds); }
+};
+
+// One figure over all launches of a run; zeros without launches.
+struct Spread {
+    size_t count = 0;
+    double total = 0;
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+
+    double mean() const { return quotient(total, static_cast<double>(count)); }
+};
+
+// `figure` is a member of MeasuredLaunch: a field or a function without arguments.
+template <typename Figure>
+Spread spreadOf(const std::vector<MeasuredLaunch>& launches, Figure figure) {
+    Spread spread;
+    if (launches.empty()) return spread;
+    std::vector<double> values;
+    for (const auto& launch : launches) {
+        values.push_back(std::invoke(figure, launch));
+        spread.total += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.count = values.size();
+    spread.smallest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.largest = values.back();
+    return spread;
+}
+
 // True once the server has been asked for `path`; false if the app ended or the time ran out first.
 bool waitForRequest(PlatformServer& server, const std::string& path, pid_t app, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -234,11 +285,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
 
     int64_t launchesWithoutRows = 0;
-    double appTotal = 0;
-    double anchorTotal = 0;
-    double appProcessorTotal = 0;
-    double anchorProcessorTotal = 0;
-    double linkedOnlyTotal = 0;
+    std::vector<MeasuredLaunch> launches;  // those measured in full, both anchor runs included
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = startApp(app);
@@ -247,26 +294,24 @@
             break;
         }
         if (!waitForRequest(server, firstRowPicture, child, 20)) ++launchesWithoutRows;
-        appTotal += bench::secondsSince(start);
+        const double appSeconds = bench::secondsSince(start);
 
         state.PauseTiming();
         kill(child, SIGKILL);
         rusage usage{};
         wait4(child, nullptr, 0, &usage);
-        appProcessorTotal += processorSeconds(usage);
         const AnchorRun anchorRun = runAnchor(anchor, libraries);
         if (anchorRun.seconds < 0) {
             state.SkipWithError("the launch anchor failed");
             break;
         }
-        anchorTotal += anchorRun.seconds;
-        anchorProcessorTotal += anchorRun.processorSeconds;
         const AnchorRun linkedOnlyRun = runAnchor(anchor, linkedLibraries);
         if (linkedOnlyRun.seconds < 0) {
             state.SkipWithError("the launch anchor failed");
             break;
         }
-        linkedOnlyTotal += linkedOnlyRun.seconds;
+        launches.push_back({appSeconds, processorSeconds(usage), anchorRun.seconds, anchorRun.processorSeconds,
+                            linkedOnlyRun.seconds});
         server.stop();
         server.clearRequests();
         if (server.start(port) != port) {
@@ -276,16 +321,28 @@
         state.ResumeTiming();
     }
     server.stop();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["appMs"] = iterations > 0 ? appTotal * 1000 / iterations : 0;
-    state.counters["anchorMs"] = iterations > 0 ? anchorTotal * 1000 / iterations : 0;
-    state.counters["ratio"] = anchorTotal > 0 ? appTotal / anchorTotal : 0;
-    state.counters["linkedOnlyMs"] = iterations > 0 ? linkedOnlyTotal * 1000 / iterations : 0;
-    state.counters["ratioOverLinkedOnly"] = linkedOnlyTotal > 0 ? appTotal / linkedOnlyTotal : 0;
+    const Spread appTimes = spreadOf(launches, &MeasuredLaunch::appSeconds);
+    const Spread anchorTimes = spreadOf(launches, &MeasuredLaunch::anchorSeconds);
+    const Spread linkedOnlyTimes = spreadOf(launches, &MeasuredLaunch::linkedOnlySeconds);
+    state.counters["appMs"] = appTimes.mean() * 1000;
+    state.counters["anchorMs"] = anchorTimes.mean() * 1000;
+    state.counters["ratio"] = quotient(appTimes.total, anchorTimes.total);
+    state.counters["linkedOnlyMs"] = linkedOnlyTimes.mean() * 1000;
+    state.counters["ratioOverLinkedOnly"] = quotient(appTimes.total, linkedOnlyTimes.total);
+    // The typical launch and the app's two extremes; the median ratios are of each launch to its own anchor runs.
+    state.counters["appMedianMs"] = appTimes.median * 1000;
+    state.counters["appMinMs"] = appTimes.smallest * 1000;
+    state.counters["appMaxMs"] = appTimes.largest * 1000;
+    state.counters["anchorMedianMs"] = anchorTimes.median * 1000;
+    state.counters["linkedOnlyMedianMs"] = linkedOnlyTimes.median * 1000;
+    state.counters["medianRatio"] = spreadOf(launches, &MeasuredLaunch::ratio).median;
+    state.counters["medianRatioOverLinkedOnly"] = spreadOf(launches, &MeasuredLaunch::ratioOverLinkedOnly).median;
     // Processor time (all threads, the app's until it is stopped at the mark): what a busy machine shares out.
-    state.counters["appCpuMs"] = iterations > 0 ? appProcessorTotal * 1000 / iterations : 0;
-    state.counters["anchorCpuMs"] = iterations > 0 ? anchorProcessorTotal * 1000 / iterations : 0;
-    state.counters["cpuRatio"] = anchorProcessorTotal > 0 ? appProcessorTotal / anchorProcessorTotal : 0;
+    const Spread appProcessorTimes = spreadOf(launches, &MeasuredLaunch::appProcessorSeconds);
+    const Spread anchorProcessorTimes = spreadOf(launches, &MeasuredLaunch::anchorProcessorSeconds);
+    state.counters["appCpuMs"] = appProcessorTimes.mean() * 1000;
+    state.counters["anchorCpuMs"] = anchorProcessorTimes.mean() * 1000;
+    state.counters["cpuRatio"] = quotient(appProcessorTimes.total, anchorProcessorTimes.total);
     state.counters["libraries"] = static_cast<double>(libraries.size());
     if (launchesWithoutRows > 0) state.SkipWithError("the app showed no hot-spot row");
 }
